The latitude tests exercise only one direction. The power curve and the gain curve are checked at no change and at full brightening, both searches are asked to reach a target above the measured luminance, and the near-target check uses targets slightly above it. Darkening an overexposed picture is just as much part of the job, and a fault there could go unnoticed. Please cover darkening for both curves, for both searches on a bright exposure, and for targets just below the measured value. The search test's name should fit both directions, and the existing checks must stay.

The gap is one of direction. In CurvesMapTheKnownSamples the power curve runs with b at 0.5, which is the identity, and at 1.0, which brightens. The gain curve runs with b at 1.0, a gain of 11, and at 0.5, which is unity. Nothing there sets b below the neutral value. BothLatitudeSearchesReachADarkExposuresTarget starts near 0.2 and aims at 0.4, and the near-target loop adds only positive offsets to the measured luminance.

That matters because darkening does not simply repeat the brightening case. The gain curve is specified with two branches: d = (u - 0.5) x 2 and g = |d| x 10 + 1, with gain g for positive d and 1 / g for negative d. A mistake in the reciprocal branch would pass the curve checks as they stand. For the power curve the exponent moves from below 1 to above 1, so samples have to fall instead of rise.

For the power curve I use the far end, a = 0.5 and b = 0. The exponent is then 1.5^1.3 / 1.0^1.3, about 1.694. The existing check sends 16384 to about 37321 with b = 1; with b = 0 the same sample should land at about 6260, since 0.25 raised to 1.694 is roughly 0.0955 of full scale. I allow one step, as the brightening check does, because the result is cut to an integer.

One sample says little about the rest of the table, so I also run all 65536 values through the darkening curve. With an exponent above 1, no value in the range 0 to 1 can grow, so each result must be at most its input. The ends 0 and 65535 are fixed points of any positive power and have to stay exact. This catches a swapped exponent at once, because the inverse exponent would lift nearly every middle value.

For the gain curve, b = 0 gives d = -1, g = 11 and a gain of 1 / 11. White then becomes about 5957.7 before it is made an integer, whereas the brightening case with b = 1 saturates everything from 5958 upwards. I compare each value with i / 11.0 and accept a distance of one step. Demanding integer division exactly would be too strict: 1 / 11 has no exact float value, so a multiple of 11 could lose a step through rounding without anything being wrong.

For the searches I extend the existing test instead of writing a second one with its own copy of the ramp. The ramp lambda takes the peak as a parameter, and a small local struct holds the search, the peak, the expected starting luminance and the target. The dark ramp with peak 26214, mean 0.2 and target 0.4 stays for both searches, with the same tolerances. The bright ramp peaks at 52428, which is 0.8 of 65535, so its mean is 0.4, and its target is 0.3.

The target 0.3 is deliberate. It would be tempting to mirror the dark case and go from 0.4 back to 0.2, but the power curve cannot reach that. At its strongest darkening, exponent 1.694, a ramp from 0 to 0.8 has a mean of roughly 0.8^1.694 / 2.694, about 0.25. So 0.3 lies comfortably between that limit and the starting 0.4. The gain search needs a factor of 0.75, which corresponds to a parameter near 0.483. That is well inside its range and is found only by stepping below 0.5.

Each search still changes its buffers in place, so each case builds a fresh image and preview. The full image and the preview are both measured afterwards, as now, because one curve chosen on the preview has to suit both sizes. With four cases in one loop, a bare failing number would not say which one went wrong, so each case carries a short name that goes into a SCOPED_TRACE. The test's name speaks of a dark exposure, which would no longer be true, so I rename it to say that the target is reached from either side.

The near-target loop gets the negative counterparts of its two offsets: -0.00009 for the power search and -0.0009 for the gain search. The tolerances are described as a distance from the target, 0.0001 and 0.001, so the sign should make no difference. A signed comparison would be an easy slip here, and with only positive offsets it could pass. The expectations remain that the search returns 0 and both buffers equal their originals.

The comment above latitudeCurveParams explains what the settings mean, but for the gain curve it stops at unity and the factor 11. Since the tests now use the lower end too, I complete it with the division by 11 and with the darkening of the power curve when b is below a. No include is needed, because everything called is already used in the file or comes from the test library. No tolerance is widened, and the brightening expectations keep their values.

@@ -167,7 +167,8 @@
 namespace {
 
 // Both curves read their two settings from p[0][0] and p[1][0]. For the power curve equal values
-// mean no change; for the gain curve with a = 0, b = 0.5 is unity and b = 1 multiplies by 11.
+// mean no change and b below a darkens; for the gain curve with a = 0, b = 0.5 is unity, b = 1
+// multiplies by 11 and b = 0 divides by 11.
 MP_Params latitudeCurveParams(float a, float b)
 {
     MP_Params params;
@@ -210,6 +211,17 @@
     MP_Params brighter = latitudeCurveParams(0.5f, 1.0f);
     MP_ApplyGammaCurve(1, 1, sample, sample, 6, 6, &brighter);
     EXPECT_NEAR(sample[0], 37321, 1);
+
+    // b = 0 is the opposite end: the exponent is 1.5^1.3, about 1.694, and a quarter of full scale
+    // falls to a little less than a tenth of it. No sample may rise, and the two ends stay exact.
+    values = latitudeAllValues();
+    MP_Params darker = latitudeCurveParams(0.5f, 0.0f);
+    ASSERT_EQ(MP_ApplyGammaCurve(pixels, 1, values.data(), values.data(), 6, 6, &darker), 0);
+    EXPECT_NEAR(values[16384], 6260, 1);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_LE(values[size_t(i)], i) << i;
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[65535], 65535);
 
     values = latitudeAllValues();
     MP_Params gain = latitudeCurveParams(0.0f, 1.0f);
@@ -225,6 +237,13 @@
     // Unlike the power curve, the gain curve at unity must return each value exactly, without the
     // loss of one step.
     EXPECT_EQ(values, latitudeAllValues());
+    values = latitudeAllValues();
+    MP_Params reduction = latitudeCurveParams(0.0f, 0.0f);
+    EXPECT_EQ(MP_ApplyGainCurve(pixels, 1, values.data(), values.data(), 6, 6, &reduction), 0);
+    // The gain is 1 / 11, which has no exact float value, and the quotient is rarely a whole
+    // number. Each sample may therefore lie up to one step away from it.
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(values[size_t(i)], i / 11.0, 1.0) << i;
 
     // An all-white image at gain 1: the truncated weights, just below 1.
     const std::vector<uint16_t> white = latitudeFlatImage(5, 3, 65535);
@@ -237,30 +256,41 @@
     EXPECT_NEAR(MP_CalcGainedLuminance(5, 3, white.data(), &unity), weights, 1e-5f);
 }
 
-TEST_F(DeghostLatitude, BothLatitudeSearchesReachADarkExposuresTarget)
-{
-    // A grey ramp with mean luminance near 0.2 and target 0.4.
+TEST_F(DeghostLatitude, BothLatitudeSearchesReachTheTargetFromEitherSide)
+{
+    // A dark grey ramp with mean luminance near 0.2 and target 0.4, and a bright one with mean
+    // luminance near 0.4 and target 0.3.
     const int w = 64, h = 48, pw = 32, ph = 24;
-    // The ramp ends at 26214, which is 0.4 of 65535, so its mean is 0.2 at either width. One curve
-    // chosen on the preview thus has to suit the full image too.
-    auto ramp = [](int width, int height) {
+    // The ramps end at 26214 and 52428, which are 0.4 and 0.8 of 65535, so their means are 0.2 and
+    // 0.4 at either width. One curve chosen on the preview thus has to suit the full image too.
+    auto ramp = [](int width, int height, int peak) {
         std::vector<uint16_t> image(size_t(width) * height * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
-                    image[(size_t(y) * width + x) * 3 + c] = uint16_t(26214 * x / (width - 1));
+                    image[(size_t(y) * width + x) * 3 + c] = uint16_t(peak * x / (width - 1));
         return image;
     };
     using Search = int (*)(int, int, int, int, float, float, uint16_t*, uint16_t*);
+    struct Case {
+        const char* name;
+        Search search;
+        int peak;
+        float before, target;
+    };
     // Both searches share one signature and change their images in place, so each round builds a
-    // new pair.
-    for (Search search : {Search(MP_OptimizeLatitudeGamma), Search(MP_OptimizeLatitudeGain)}) {
-        std::vector<uint16_t> image = ramp(w, h), preview = ramp(pw, ph);
+    // new pair. The power curve can take the bright ramp down to about 0.25, so 0.3 is in reach.
+    for (Case c : {Case{"gamma, brighter", MP_OptimizeLatitudeGamma, 26214, 0.2f, 0.4f},
+                   Case{"gain, brighter", MP_OptimizeLatitudeGain, 26214, 0.2f, 0.4f},
+                   Case{"gamma, darker", MP_OptimizeLatitudeGamma, 52428, 0.4f, 0.3f},
+                   Case{"gain, darker", MP_OptimizeLatitudeGain, 52428, 0.4f, 0.3f}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> image = ramp(w, h, c.peak), preview = ramp(pw, ph, c.peak);
         const float before = MP_CalcAverageLuminance(float(pw), float(ph), preview.data());
-        ASSERT_NEAR(before, 0.2f, 0.01f);
-        ASSERT_EQ(search(w, h, pw, ph, before, 0.4f, image.data(), preview.data()), 0);
-        EXPECT_NEAR(MP_CalcAverageLuminance(float(pw), float(ph), preview.data()), 0.4f, 0.01f);
-        EXPECT_NEAR(MP_CalcAverageLuminance(float(w), float(h), image.data()), 0.4f, 0.01f);
+        ASSERT_NEAR(before, c.before, 0.01f);
+        ASSERT_EQ(c.search(w, h, pw, ph, before, c.target, image.data(), preview.data()), 0);
+        EXPECT_NEAR(MP_CalcAverageLuminance(float(pw), float(ph), preview.data()), c.target, 0.01f);
+        EXPECT_NEAR(MP_CalcAverageLuminance(float(w), float(h), image.data()), c.target, 0.01f);
     }
 }
 
@@ -275,8 +305,8 @@
     };
     // The two searches have different tolerances: a gap of 0.00009 is left alone by the power
     // search, and one ten times as wide by the gain search. Both report success without touching
-    // either image.
-    for (Case c : {Case{false, 0.00009f}, Case{true, 0.0009f}}) {
+    // either image, whether the target lies just above or just below the measured luminance.
+    for (Case c : {Case{false, 0.00009f}, Case{false, -0.00009f}, Case{true, 0.0009f}, Case{true, -0.0009f}}) {
         std::vector<uint16_t> full = image, small = preview;
         auto search = c.gain ? MP_OptimizeLatitudeGain : MP_OptimizeLatitudeGamma;
         EXPECT_EQ(search(w, h, pw, ph, measured, measured + c.offset, full.data(), small.data()), 0);
